Asking for a static code object with an architecture attribute that names no architecture is refused only after the code has been opened and its parts read. The half-configured object is also handed to the caller's variable and then taken back. Settle the requested architecture before the code's parts are read, for code made from a path and for code made from a descriptor, so that a malformed request costs no reading and an object carries its architecture from the moment it exists. Results and their order of precedence must stay as they are for callers.

Today the architecture request is the last thing looked at when a static code object is made. SecStaticCodeCreateWithPathAndAttributes calls create_code, which builds a complete object and stores it in *code, and then passes that object to apply_attributes. SecStaticCodeCreateWithDescriptor does the same after code_layout_open_root. The comment on struct __SecCode says that layout holds what was opened when the object was made, so by the time apply_attributes runs, that opening has already happened.

The cause is that apply_attributes writes its answer straight into the object. It needs an object before it can decide anything, so an object has to exist first, and making one includes reading the code. Nothing in the request itself depends on the code: apply_attributes looks only at the dictionary, at kSecCodeAttributeArchitecture and, when that value is not a string, at kSecCodeAttributeSubarchitecture.

The late decision also makes ownership awkward. create_code returns the same object twice, once through code and once through made, because the public type is a pointer to const and apply_attributes needs a writable pointer. When the architecture is malformed, apply_attributes releases the object through made and then has to remember to clear *code, which points at the same memory. It works, but a function that reads attributes should not be responsible for undoing a creation.

So I separate reading the request from making the object. A small struct architecture_choice holds a chosen mark, the CPU type and the subtype, and read_architecture fills it from the dictionary and returns 0 when the value names no architecture. new_code takes that struct and copies it into the object beside the layout initialisation. An object then has its architecture from the start, and no later step can fail because of the attributes.

One alternative is to keep apply_attributes and move its call between new_code and the opening. That would save the reading, but it would keep the two output pointers in create_code and the release inside apply_attributes. Another is to let the public functions read the attributes before they call create_code. That is simpler to write, but it changes which error a caller sees when two things are wrong at once, and I want to keep that order.

The order matters in a concrete case. Suppose the path does not exist and the architecture is also malformed. At present create_code returns errSecCSStaticCodeNotFound when lstat fails, and apply_attributes is never reached. If I read the attributes first, the same call would return errSecParam. I therefore call read_architecture inside create_code directly after the lstat check, so the missing path still wins and errSecParam comes only for a path that exists.

The descriptor variant has the same concern. Its fcntl duplicate comes first, and a failure there returns errSecCSStaticCodeNotFound. I read the architecture after that duplicate is made, not before. The price is one extra cleanup: no object owns the duplicate yet at that point, so the refusal has to call close_quietly on own before it returns errSecParam. Once code_layout_open_root is called, the layout owns the descriptor, as its header promises, even on failure.

Take /Apps/X.app, which exists, with the architecture string "ppc", which architecture_from_name presumably does not know. Under the present lines create_code builds the object and stores it in *code; then apply_attributes gets 0 from the name lookup, releases the object, sets *code to NULL and returns errSecParam. Under the new lines lstat succeeds, read_architecture returns 0, and create_code returns errSecParam before new_code is called. The status is the same, and there is no object to take back.

A well-formed request ends in the same state as before. With the string "arm64", the lookup probably gives CPU_TYPE_ARM64, which is 0x0100000C, and CPU_SUBTYPE_ARM64_ALL, which is 0. Today these land in the object's cputype and cpusubtype with has_architecture at 1. Afterwards they are in the object's architecture member with chosen at 1, and describe_target copies them into the same three members of code_target. Validation and signing information therefore receive identical targets.

Two inputs choose nothing and must remain successes: a NULL dictionary and a dictionary without the architecture key. read_architecture clears the struct with memset before it looks at anything, so both cases leave chosen, cputype and cpusubtype at 0. That equals what the object holds today, because cf_object_create returns zero-filled memory. SecStaticCodeCreateWithPath has no attributes, so it passes NULL to create_code and takes the first of these cases.

A numeric request can fail halfway, for instance when the type is a number and the subarchitecture is not. The number reader may already have stored a CPU type when it gives up. That value now sits in a local struct that the caller throws away on failure, so it cannot reach an object. The rule that only a non-string architecture consults the subarchitecture key stays in read_architecture, and I keep its comment because the condition needs it.

In create_code the early refusal depends on *code already being NULL at that point. The function probably clears it beside its first parameter check, and the same should hold for the descriptor variant; I have to confirm both, since nothing after the refusal touches *code any more. The dictionary type check at the top of SecStaticCodeCreateWithPathAndAttributes stays where it is, because read_architecture hands the value to CFDictionaryGetValue without checking it again.

The readers for names and numbers sit below create_code, so read_architecture, which uses both, does too. Moving the whole group up would touch a lot of text for no benefit, so I declare read_architecture ahead of create_code and say why in a comment. The public signatures do not change. The codesign tools and the daemon's bundle verification pass attributes through these entry points with default flags, and they need no change.

A test should pin the results for both ways of making an object: an unknown name on existing code gives errSecParam and a NULL object, and an unknown name on a missing path still gives errSecCSStaticCodeNotFound. For the descriptor variant it is worth repeating the refused call many times and checking that the process holds no additional open descriptors, since that cleanup is new. A valid name, a numeric type without a subtype and an empty dictionary should each still yield an object that validates the same slice as before.

@@ -40,16 +40,21 @@
 	struct requirement_node *tree;
 };
 
-// A static code object: path is the root that problem URLs are built under, and layout holds what
-// was opened when the object was made. When has_architecture is set, the CPU type and subtype pick
-// one slice for validation.
+// The architecture that a caller asks for in the attributes. When chosen is set, the CPU type and
+// subtype pick one slice for validation; when nothing was asked for, all three are 0.
+struct architecture_choice {
+	int chosen;
+	int32_t cputype;
+	int32_t cpusubtype;
+};
+
+// A static code object: path is the root that problem URLs are built under, layout holds what was
+// opened when the object was made, and architecture is the choice it was made with.
 struct __SecCode {
 	struct cf_object base;
 	char *path;                    /* NULL when made from a descriptor */
 	struct code_layout layout;
-	int has_architecture;
-	int32_t cputype;
-	int32_t cpusubtype;
+	struct architecture_choice architecture;
 	// One thread at a time per object: a validity check keeps what it
 	// validated here for the signing information that follows.
 	int validated;                 /* the last validity check passed */
@@ -136,15 +141,21 @@
 }
 
 static struct __SecCode *
-new_code(void)
+new_code(const struct architecture_choice *architecture)
 {
 	// The layout is initialised at once so that code_finalize can close it even when no open was
 	// attempted.
 	struct __SecCode *object = (struct __SecCode *)cf_object_create(TYPE_STATIC_CODE, sizeof *object, code_finalize);
-	if (object != NULL)
+	if (object != NULL) {
 		code_layout_init(&object->layout);
+		object->architecture = *architecture;
+	}
 	return object;
 }
+
+// Defined below, after the readers of names and numbers that it uses; create_code calls it before
+// it opens anything.
+static int read_architecture(CFDictionaryRef attributes, struct architecture_choice *architecture);
 
 /* The app whose main executable is at path: path ends in
  * /Contents/MacOS/NAME, and the app there, opened as usual, has that very
@@ -187,7 +198,7 @@
  * the app: that executable's code directory binds the app's Info.plist
  * and seal, which only make sense with the bundle around it. */
 static OSStatus
-create_code(CFURLRef url, SecCSFlags flags, SecStaticCodeRef *code, struct __SecCode **made)
+create_code(CFURLRef url, SecCSFlags flags, CFDictionaryRef attributes, SecStaticCodeRef *code)
 {
 	char path[PATH_MAX];
 	struct stat status;
@@ -207,7 +218,12 @@
 	// given rather than taken as an app's executable.
 	if (lstat(path, &status) != 0)
 		return errSecCSStaticCodeNotFound;
-	object = new_code();
+	// The architecture is settled before anything is opened, so a malformed one costs no reading of
+	// the code's parts. A path that does not exist is still reported first.
+	struct architecture_choice architecture;
+	if (!read_architecture(attributes, &architecture))
+		return errSecParam;
+	object = new_code(&architecture);
 	if (object == NULL)
 		return errSecAllocate;
 	// Only a regular file is tried as an app's main executable. Otherwise, or when that test
@@ -221,7 +237,6 @@
 		CFRelease(object);
 		return errSecAllocate;
 	}
-	*made = object;
 	*code = object;
 	return errSecSuccess;
 }
@@ -229,8 +244,7 @@
 OSStatus
 SecStaticCodeCreateWithPath(CFURLRef url, SecCSFlags flags, SecStaticCodeRef *code)
 {
-	struct __SecCode *made = NULL;
-	return create_code(url, flags, code, &made);
+	return create_code(url, flags, NULL, code);
 }
 
 // Only the names arm64 and x86_64 are known; each maps to its CPU type with the ALL subtype, and
@@ -280,46 +294,37 @@
 	return 1;
 }
 
-// With no dictionary or no architecture key, the object is left as made. A malformed architecture
-// releases the object, which is the same one *code points at, and clears *code so the caller holds
-// nothing.
-static OSStatus
-apply_attributes(struct __SecCode *made, CFDictionaryRef attributes, SecStaticCodeRef *code)
-{
-	CFTypeRef architecture;
+// Reads the architecture that the attributes ask for. With no dictionary or no architecture key,
+// nothing is chosen and that is a success; 0 when the value there names no architecture, and the
+// choice is then not to be used.
+static int
+read_architecture(CFDictionaryRef attributes, struct architecture_choice *architecture)
+{
+	CFTypeRef wanted;
+	memset(architecture, 0, sizeof *architecture);
 	if (attributes == NULL)
-		return errSecSuccess;
-	architecture = CFDictionaryGetValue(attributes, kSecCodeAttributeArchitecture);
-	if (architecture == NULL)
-		return errSecSuccess;
+		return 1;
+	wanted = CFDictionaryGetValue(attributes, kSecCodeAttributeArchitecture);
+	if (wanted == NULL)
+		return 1;
 	// A string names the architecture; anything else is read as numbers, and only in that case is
 	// the subarchitecture key consulted.
-	made->has_architecture = CFGetTypeID(architecture) == CFStringGetTypeID() ?
-	    architecture_from_name(architecture, &made->cputype, &made->cpusubtype) :
-	    architecture_from_numbers(architecture, CFDictionaryGetValue(attributes, kSecCodeAttributeSubarchitecture),
-	        &made->cputype, &made->cpusubtype);
-	if (!made->has_architecture) {
-		CFRelease(made);
-		*code = NULL;
-		return errSecParam;
-	}
-	return errSecSuccess;
+	architecture->chosen = CFGetTypeID(wanted) == CFStringGetTypeID() ?
+	    architecture_from_name(wanted, &architecture->cputype, &architecture->cpusubtype) :
+	    architecture_from_numbers(wanted, CFDictionaryGetValue(attributes, kSecCodeAttributeSubarchitecture),
+	        &architecture->cputype, &architecture->cpusubtype);
+	return architecture->chosen;
 }
 
 OSStatus
 SecStaticCodeCreateWithPathAndAttributes(CFURLRef url, SecCSFlags flags, CFDictionaryRef attributes,
     SecStaticCodeRef *code)
 {
-	struct __SecCode *made = NULL;
-	OSStatus status;
 	// The dictionary's type is checked before anything is opened, so a bad attributes argument
 	// costs no file access.
 	if (attributes != NULL && CFGetTypeID(attributes) != CFDictionaryGetTypeID())
 		return errSecParam;
-	status = create_code(url, flags, code, &made);
-	if (status != errSecSuccess)
-		return status;
-	return apply_attributes(made, attributes, code);
+	return create_code(url, flags, attributes, code);
 }
 
 OSStatus
@@ -339,7 +344,14 @@
 	own = fcntl(root, F_DUPFD_CLOEXEC, 0);
 	if (own < 0)
 		return errSecCSStaticCodeNotFound;
-	made = new_code();
+	// As in create_code, the architecture is settled before the code's parts are read. No object
+	// owns the duplicate yet, so a refusal closes it here.
+	struct architecture_choice architecture;
+	if (!read_architecture(attributes, &architecture)) {
+		close_quietly(own);
+		return errSecParam;
+	}
+	made = new_code(&architecture);
 	if (made == NULL) {
 		close_quietly(own);
 		return errSecAllocate;
@@ -347,7 +359,7 @@
 	// No path is kept here, so problem URLs after a descriptor stay relative to the root.
 	code_layout_open_root(own, &made->layout);
 	*code = made;
-	return apply_attributes(made, attributes, code);
+	return errSecSuccess;
 }
 
 // Checking the type identifier keeps a requirement or other object passed as code from being used
@@ -366,9 +378,9 @@
 	memset(target, 0, sizeof *target);
 	target->layout = &code->layout;
 	target->path = code->path;
-	target->has_architecture = code->has_architecture;
-	target->cputype = code->cputype;
-	target->cpusubtype = code->cpusubtype;
+	target->has_architecture = code->architecture.chosen;
+	target->cputype = code->architecture.cputype;
+	target->cpusubtype = code->architecture.cpusubtype;
 }
 
 /* The path of a problem as the caller named the code: absolute after a
